The tool offset dialog also edits the D codes, but its tests only ever type values into the H codes. Cover a D code edit confirmed with OK: it must reach the D memory and the controller table, and leave the H code with the same number alone.

RunOffsets opens the tool offset dialog without saying which table it edits. That choice sits in the global g_offsetDialogHCode, where 1 means the H codes and 0 the D codes, and the fixture's ResetDialogSettings sets it to 1. A test that calls RunOffsets and sets nothing else therefore works on the H codes. The test just before the new one does check g_dOffsetMemory[3], but only to show that its 2.0 survives, not that a D value can be changed. A dialog that loaded the D codes correctly and copied them back into the H memory on OK would probably go unnoticed.

I want a small helper, RunDOffsets, that sets g_offsetDialogHCode to 0 and then goes through RunOffsets. Giving RunOffsets a parameter that defaults to the H codes is the obvious alternative. However, it would overwrite the global on every call and break any test that sets the global itself before calling RunOffsets. The fixture resets the global in TearDown, so the helper need not restore it. The class comment speaks of "Both run helpers", which is no longer accurate with a third one, so it should name the two that call Run directly.

Number 3 suits the test because kFanucB gives D03 as 2.0 and has no line for H03. The field starts as 2.000, right-aligned in nine characters, and the test types 4.75 and presses OK. Afterwards g_dOffsetMemory[3] must be 4.75. I compare g_hOffsetMemory[3] with the value it had before the dialog opened, so the test does not depend on what the reader puts there when a number is missing. With the faulty copy described above, D03 would stay at 2.0 and H03 would become 4.75, so both checks would fail.

The live memories alone say nothing about the file. The "Modify CTL-File" box is on at the start of each test, so OK has to rewrite the table after a real change. Reading the table again and repeating both comparisons shows that 4.75 is stored as a D code and that no stray H03 was written. I leave the wear of the D codes out, because whether it can be edited probably depends on the G10 mode and still has to be checked.

@@ -20,13 +20,18 @@
 using platform::WindowHandle;
 namespace headless = platform::headless;
 
-// Both run helpers hand a template id, a show function and the test's steps to Run of the base
-// fixture and give back its answer. The steps act on the open dialog; what is checked after the
-// call is what the dialog left in the global tables and in the file.
+// RunOffsets and RunCoordinates hand a template id, a show function and the test's steps to Run of
+// the base fixture and give back its answer. The steps act on the open dialog; what is checked after
+// the call is what the dialog left in the global tables and in the file.
 class OffsetTableDialogs : public DialogTest {
  protected:
   intptr_t RunOffsets(std::function<void(WindowHandle)> steps) {
     return Run(IDD_TOOL_OFFSETS, ShowToolOffsetDialog, std::move(steps), owner_);
+  }
+  // The same dialog on the D codes; the fixture's TearDown goes back to the H codes.
+  intptr_t RunDOffsets(std::function<void(WindowHandle)> steps) {
+    g_offsetDialogHCode = 0;
+    return RunOffsets(std::move(steps));
   }
   intptr_t RunCoordinates(std::function<void(WindowHandle)> steps) {
     return Run(IDD_WORK_COORDINATES, ShowWorkCoordinateDialog, std::move(steps), owner_);
@@ -84,6 +89,22 @@
   EXPECT_EQ(g_hWearMemory[12], -0.125f);
   EXPECT_EQ(g_hOffsetMemory[7], 1.2345f);
   EXPECT_EQ(g_dOffsetMemory[3], 2.0f);
+}
+
+TEST_F(OffsetTableDialogs, AnEditOfADCodeLeavesTheHCodeOfThatNumberAlone) {
+  ReadCtl(kFanucB);
+  const float h03 = g_hOffsetMemory[3];  // no line of the table gives it
+  RunDOffsets([](WindowHandle d) {
+    EXPECT_EQ(platform::GetControlText(d, IDC_OFFSET_VALUE + 3), "    2.000");
+    headless::EnterText(d, IDC_OFFSET_VALUE + 3, "4.75");
+    headless::Click(d, platform::AnswerOk);
+  });
+  EXPECT_EQ(g_dOffsetMemory[3], 4.75f);
+  EXPECT_EQ(g_hOffsetMemory[3], h03);
+  // The file must hold the new value as a D code too.
+  ReadControllerTable();
+  EXPECT_EQ(g_dOffsetMemory[3], 4.75f);
+  EXPECT_EQ(g_hOffsetMemory[3], h03);
 }
 
 TEST_F(OffsetTableDialogs, OkWithoutAnEditLeavesTheTableUntouched) {
